The picture clean-up tests don't pin down "nothing changed" firmly enough. When the clean-up refuses to run, the index check ignores the keys. After a refused or cancelled run, the folder check only asks whether the seven known pictures exist. A renamed key, an emptied picture or a lost foreign file could therefore slip through.

Please make these checks cover the whole index and the whole picture folder. Also cover cancelling before the start and at the first account, goods files whose id only another account has loaded, what is reported as unread, and a clean-up that works again once the unreadable file is gone.

The clean-up deletes files that belong to the seller, so its most important promise is the negative one: when it refuses or is cancelled, the picture index and the picture folder stay exactly as they were. The tests do check this, but each does it with its own loops, and those loops look at less than the promise covers.

The refusal test is the weaker one. It copies the index before and after the run, compares the sizes, and then compares only `ids` entry by entry. The keys are never looked at. The cancel test compares both `key` and `ids`, so the two tests disagree about what an unchanged index means.

Suppose a refused run moved the ids of `5001` to an entry under another key at the same position. The size would be the same, `after[i].ids` would equal `before[i].ids`, and the refusal test would pass. If the index is compared as pairs of key and ids, the first element of that pair differs and the test fails, with both lists printed.

The folder check has a similar gap. Both tests ask `PictureExists` for the seven picture ids and nothing more. A picture emptied to zero bytes still exists, so it passes. The names from `OddNames`, such as `abc.jpg` or the orphan picture's `.png`, are not checked at all after a refused or cancelled run, although they are exactly the files the clean-up must leave alone.

I want one snapshot of everything a clean-up may change: the index rows in order, and a map from each file name in the picture folder to its bytes. `State` holds these two, `StateNow` takes the snapshot, and `ExpectUntouched` compares it with the present state. The seven existence checks stay inside `ExpectUntouched`, because two equal snapshots would prove little if the pictures had been missing from both.

I considered adding the missing key comparison to the refusal loop and stopping there. That would close one gap, leave the folder check as thin as it is, and keep two copies of the same loop that have already drifted apart. `tag_PicGoods` has no equality operator, and the test should not need one in the store's header, so the snapshot uses a standard pair, which compares on its own and which the test library can print.

The snapshot includes the index file `Goods.txt`, since it is one of the odd names in that folder. That is right for a refused or cancelled run, which has no reason to write there. For a completed run I use the snapshot only around the second clean-up, which finds nothing to delete. There I compare just the files, because the claim under test is about what gets deleted.

Next is the question of which goods files count as unread. A record stands for a file only within its own account, and the table in the refusal test has no case for that. If the ids of all accounts were pooled, a file `5001.csv` in the second shop's folder would look as if it were covered by the first shop's record 5001, and the pictures it names could be deleted. The new case writes exactly that file and expects the box to report one unreadable file and to name it under `kOtherShop`.

`FindUnreadGoods` can also be called directly, so I add a test of its result. With `5001.csv` in the first shop and `6001.csv` in the second, every file has its record, so the result should hold zero files and empty texts. When each id is then also written into the other shop's folder, the count should be two. The example may be either of the two new files, because I don't want the test to depend on the order in which the accounts are walked.

In the set-aside test, a damaged file names the orphan picture and the dead-key picture. Today that test checks only the outcome of the run. Asking `FindUnreadGoods` first separates the two steps: the readable set-aside file must not count as unread, and the sorted list of its pictures must be those two ids. If the run later goes wrong, it is clear whether the reading or the deleting failed.

Adding a case to the table makes the present clearing code awkward. It removes `7001.csv` and `7002.csv.damaged` by name, and the second shop's `Goods` only if that is a regular file, so every new case would need its own removal. `EmptyGoodsFolders` removes both accounts' `Goods`, whatever they are, and creates them again as empty folders. This also handles the symbolic link that points to itself, since `remove_all` does not follow links.

A refusal should last only as long as its cause. The new test puts a cut `7001.csv` in place, expects the warning, removes the file and runs again. The second run should delete three pictures and show the information icon. This matters to the seller, who would otherwise see a warning about a file that is already gone. It should hold because the table already expects each case to be judged on the files present at that moment.

For cancelling, the present hook fires on the first detail text that is not empty, so only one moment is tested. `CHeadlessWait` accepts a `Cancel()` made before the run and sets the stop event when the job starts, so that moment is easy to add, and the first account's name is another. I stay with moments in the first account, where another account is still to be walked. Whether a cancel on the very last record is still noticed is something I would have to check, so the test claims nothing about it.

Only the tests are affected: every outcome they check today is still checked, and the names of the existing tests stay the same. The new expectations follow from what the clean-up promises about its result. The one part that deserves attention on the first run is the comparison of file bytes, since it would reveal a write of `Goods.txt` that nobody has checked for until now.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_backup_support.h"
 #include "velqor/foundation/system_reason.h"
@@ -53,6 +57,37 @@
   }
   std::string PictureFile(const std::string& name) const { return DataPath("__pictures/" + name); }
   bool PictureExists(const tstring& id) const { return fs::exists(PictureFile(Narrow(id) + ".jpg")); }
+
+  // Both accounts' Goods folders there and empty, whatever stood in their place.
+  void EmptyGoodsFolders() {
+    for (const tstring_view account : {tstring_view(kShop), tstring_view(kOtherShop)}) {
+      const std::string folder = DataPath(Narrow(account) + "/Goods");
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+
+  // What a clean-up may change: the index, its entries in order, and every file of the picture
+  // folder with its bytes.
+  struct State {
+    std::vector<std::pair<tstring, PicIdList>> index;
+    std::map<std::string, std::string> files;
+  };
+  State StateNow() const {
+    State state;
+    for (const tag_PicGoods& entry : pictures_.CopyIndex()) state.index.emplace_back(entry.key, entry.ids);
+    for (const fs::directory_entry& file : fs::directory_iterator(DataPath("__pictures")))
+      state.files[file.path().filename().string()] = ReadBytes(file.path().string());
+    return state;
+  }
+  // Every picture is there, and index and folder are as they were.
+  void ExpectUntouched(const State& before) const {
+    for (const tstring& id : {kItemPic, kPropPic, kOtherPic, kDeadKeyPic, kOrphanPic, kSharedPic, kUnusedPic})
+      EXPECT_TRUE(PictureExists(id)) << Narrow(id);
+    const State after = StateNow();
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.files, before.files);
+  }
 
   static std::vector<CHeadlessWait::Call> BoxesOf(const CHeadlessWait& wait) {
     std::vector<CHeadlessWait::Call> boxes;
@@ -103,12 +138,14 @@
     if (call.kind == CHeadlessWait::Call::Kind::kSetDetailText) details.push_back(call.text);
   EXPECT_EQ(details, (std::vector<tstring>{u"", u"宝贝 5001", u"宝贝 6001"}));
 
-  // A second run finds nothing more to delete.
+  // A second run finds nothing more to delete and leaves the folder as it is.
+  const State cleaned = StateNow();
   CHeadlessWait again;
   EXPECT_EQ(RunImageSync(again, accounts_, pictures_), 1);
   ASSERT_EQ(BoxesOf(again).size(), 1u);
   EXPECT_EQ(BoxesOf(again)[0].text, u"没有图片被删除");
   EXPECT_TRUE(PictureExists(kItemPic));
+  EXPECT_EQ(StateNow().files, cleaned.files);
 }
 
 TEST_F(ImageSyncTest, WhileARecordCouldNotBeReadNothingIsDeletedAndTheBoxSaysWhy) {
@@ -133,6 +170,10 @@
          fs::create_symlink("7002.csv.damaged", DataPath(Narrow(kShop) + "/Goods/7002.csv.damaged"));
        },
        tstring(u"有1个宝贝文件无法读取（如“") + kShop + u"/Goods/7002.csv.damaged”）。\r\n为免删除它们仍在使用的图片，本次清理没有删除任何图片。"},
+      // A goods file whose id only the other account has loaded: that record does not stand for it.
+      {"a goods file of another account's id",
+       [this] { WriteBytes(GoodsFile(kOtherShop, "5001"), GoodsCsv("5001", u"宝贝 5001")); },
+       tstring(u"有1个宝贝文件无法读取（如“") + kOtherShop + u"/Goods/5001.csv”）。\r\n为免删除它们仍在使用的图片，本次清理没有删除任何图片。"},
       // A Goods folder that cannot be listed: every record in it is unknown.
       {"a Goods folder that cannot be listed",
        [&] {
@@ -146,20 +187,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(DataPath(Narrow(kShop) + "/Goods/7001.csv"));
-    fs::remove(DataPath(Narrow(kShop) + "/Goods/7002.csv.damaged"));
-    if (fs::is_regular_file(otherGoods)) fs::remove(otherGoods);
+    EmptyGoodsFolders();
     c.damage();
-    const PicGoodsList before = pictures_.CopyIndex();
+    const State before = StateNow();
 
     CHeadlessWait wait;
     EXPECT_EQ(RunImageSync(wait, accounts_, pictures_), 1);
 
-    for (const tstring& id : {kItemPic, kPropPic, kOtherPic, kDeadKeyPic, kOrphanPic, kSharedPic, kUnusedPic})
-      EXPECT_TRUE(PictureExists(id)) << Narrow(id);
-    const PicGoodsList after = pictures_.CopyIndex();
-    ASSERT_EQ(after.size(), before.size()) << "the index stays as it is";
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].ids, before[i].ids);
+    ExpectUntouched(before);
     const std::vector<CHeadlessWait::Call> boxes = BoxesOf(wait);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.box);
@@ -174,6 +209,11 @@
   WriteBytes(DataPath(Narrow(kShop) + "/Goods/5001.csv (2).damaged"),
              "nameK,valueK\r\n\"num_iid\",\"5001\"\r\n\"item_imgs\",\"" + Narrow(kOrphanPic) + ":0:0:|;" +
                  Narrow(kDeadKeyPic) + ":0:1:|;\"\r\n\"title\",\"cu");
+  UnreadGoods found = FindUnreadGoods(accounts_);
+  EXPECT_EQ(found.files, 0) << "a set-aside file that reads is not unread";
+  std::sort(found.setAsidePictures.begin(), found.setAsidePictures.end());
+  EXPECT_EQ(found.setAsidePictures, (PicIdList{kDeadKeyPic, kOrphanPic}));
+
   CHeadlessWait wait;
   EXPECT_EQ(RunImageSync(wait, accounts_, pictures_), 1);
   for (const tstring& id : {kOrphanPic, kDeadKeyPic}) EXPECT_TRUE(PictureExists(id)) << Narrow(id);
@@ -182,23 +222,71 @@
   EXPECT_EQ(BoxesOf(wait)[0].text, u"1张图片被删除");
 }
 
+// A goods file is read when a record of its own account stands for it, not one of another account.
+TEST_F(ImageSyncTest, UnreadGoodsAreTheFilesNoRecordOfTheirAccountStandsFor) {
+  EmptyGoodsFolders();
+  WriteBytes(GoodsFile(kShop, "5001"), GoodsCsv("5001", u"宝贝 5001"));
+  WriteBytes(GoodsFile(kOtherShop, "6001"), GoodsCsv("6001", u"宝贝 6001"));
+  const UnreadGoods none = FindUnreadGoods(accounts_);
+  EXPECT_EQ(none.files, 0);
+  EXPECT_TRUE(none.example.empty());
+  EXPECT_TRUE(none.folder.empty());
+  EXPECT_TRUE(none.setAsidePictures.empty());
+
+  WriteBytes(GoodsFile(kShop, "6001"), GoodsCsv("6001", u"宝贝 6001"));
+  WriteBytes(GoodsFile(kOtherShop, "5001"), GoodsCsv("5001", u"宝贝 5001"));
+  const UnreadGoods crossed = FindUnreadGoods(accounts_);
+  EXPECT_EQ(crossed.files, 2);
+  const std::vector<tstring> examples = {tstring(kShop) + u"/Goods/6001.csv",
+                                         tstring(kOtherShop) + u"/Goods/5001.csv"};
+  EXPECT_EQ(std::count(examples.begin(), examples.end(), crossed.example), 1) << Narrow(crossed.example);
+}
+
+// A refusal lasts only as long as its cause.
+TEST_F(ImageSyncTest, OnceTheUnreadableFileIsGonePicturesAreDeletedAgain) {
+  EmptyGoodsFolders();
+  WriteBytes(GoodsFile(kShop, "7001"), "nameK,valueK\r\n\"num_iid\",\"70");
+  CHeadlessWait refused;
+  EXPECT_EQ(RunImageSync(refused, accounts_, pictures_), 1);
+  ASSERT_EQ(BoxesOf(refused).size(), 1u);
+  EXPECT_EQ(BoxesOf(refused)[0].type, kMbOk | kMbIconWarning);
+
+  fs::remove(GoodsFile(kShop, "7001"));
+  CHeadlessWait wait;
+  EXPECT_EQ(RunImageSync(wait, accounts_, pictures_), 1);
+  ASSERT_EQ(BoxesOf(wait).size(), 1u);
+  EXPECT_EQ(BoxesOf(wait)[0].text, u"3张图片被删除");
+  EXPECT_EQ(BoxesOf(wait)[0].type, kMbOk | kMbIconInformation);
+}
+
 TEST_F(ImageSyncTest, CancellingDuringTheWalkChangesNothing) {
-  const PicGoodsList before = pictures_.CopyIndex();
-  CHeadlessWait wait;
-  wait.OnCall([&wait](const CHeadlessWait::Call& call) {
-    if (call.kind == CHeadlessWait::Call::Kind::kSetDetailText && !call.text.empty()) wait.Cancel();
-  });
-
-  EXPECT_EQ(RunImageSync(wait, accounts_, pictures_), 2);
-  const PicGoodsList after = pictures_.CopyIndex();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].key, before[i].key);
-    EXPECT_EQ(after[i].ids, before[i].ids);
-  }
-  for (const tstring& id : {kItemPic, kPropPic, kOtherPic, kDeadKeyPic, kOrphanPic, kSharedPic, kUnusedPic})
-    EXPECT_TRUE(PictureExists(id)) << Narrow(id);
-  EXPECT_TRUE(BoxesOf(wait).empty());
+  using Call = CHeadlessWait::Call;
+  struct Case {
+    const char* label;
+    std::function<bool(const Call&)> cancelAt;  // none: cancelled before the run
+  };
+  const Case cases[] = {
+      {"before it starts", nullptr},
+      {"at the first account", [](const Call& call) { return call.kind == Call::Kind::kSetText && call.text == kShop; }},
+      {"at the first record",
+       [](const Call& call) { return call.kind == Call::Kind::kSetDetailText && !call.text.empty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const State before = StateNow();
+    CHeadlessWait wait;
+    if (c.cancelAt) {
+      wait.OnCall([&wait, &c](const Call& call) {
+        if (c.cancelAt(call)) wait.Cancel();
+      });
+    } else {
+      wait.Cancel();
+    }
+
+    EXPECT_EQ(RunImageSync(wait, accounts_, pictures_), 2);
+    ExpectUntouched(before);
+    EXPECT_TRUE(BoxesOf(wait).empty());
+  }
 }
 
 }  // namespace
